When a serial port cannot be opened because something else has it, the message only says that the port is in use by another program. The operator must then find out by other means which program that is. Serial programs commonly leave a lock file with their process number. Where such a file points to another running process that can be identified, the message should give that program's name and process number, also when the port was reached through a link such as those under /dev/serial/by-id. Where it does not, the present wording should stay.

DeviceProblem ends with one answer for the results AlreadyOpen and Unavailable: the fixed text "in use by another program". By then the node is known to exist and access() has allowed reading and writing, so the conclusion is reasonable. It leaves the operator with a question, though, because the next step is to close the other program and nothing says which one it is.

The information is often at hand. By old convention, a program that uses a serial port writes a file named LCK.. plus the device name into a lock directory, with its process number as decimal text at the start. Qt's own lock files also begin with the process number, followed by further lines. Reading the first word therefore covers both forms, and I need no separate parser for each.

The obvious alternative is to walk /proc and look for a process with the device among its open descriptors. I decide against it, because an ordinary user may usually read the descriptors of his own processes only, and the walk touches every process on the machine. It would also change the answer for a node such as /dev/null, which many processes hold open at any time. A lock file is a deliberate statement about one port, and looking for it costs a handful of file lookups after an open has already failed.

The lookup belongs in DeviceProblem, in the branch that already blames another program. The checks for a missing node and for missing permissions return earlier, so they keep their precedence and their wording. For OtherError and NoSuchPort the function still returns an empty string when it gets that far. A lock file might hint at something there too, but those results do not claim that the port is taken, and I do not want to widen what they say.

Names need some care. The convention drops /dev/ from the path and turns any remaining slash into an underscore, so /dev/ttyS4 gives LCK..ttyS4 and /dev/pts/3 gives LCK..pts_3. A USB adapter is often configured through its link under /dev/serial/by-id, while the other program may have locked ttyUSB0. LockFilePaths therefore derives a name from the path as given and another from its canonicalFilePath(). For a plain device the two names are equal, and removeDuplicates() leaves one. A path outside /dev yields no name itself, but a link placed elsewhere still counts through its target.

For the directories I take /var/lock, /run/lock and /var/spool/locks. On many Linux systems the first is a link to the second, so the same file may be looked at twice. That is harmless, because PortHolder returns at the first lock that identifies a program, and a lock that identifies none is merely skipped twice.

A lock file can outlive its program, so its number alone proves little. PortHolder asks /proc for the comm entry of that process and uses the lock only when a name comes back. If the process is gone, the entry does not exist, ReadStart gives an empty array and the search goes on. One weakness remains: the system may have given the number of a dead process to an unrelated one, which would then be named wrongly. Showing the process number beside the name lets the operator check, and I accept that rare case.

Our own process number must be skipped as well. If this program holds the lock, perhaps through a second port object, then "another program" followed by our own name would contradict itself. Comparing with getpid() avoids that, and the header for it is already included. In that case the plain text is returned, as it is today.

The files come from other programs, so I read them defensively. ReadStart accepts only a regular file, which keeps a named pipe from blocking the open, and it reads at most 256 bytes. LockingProcess takes the first word and returns 0 unless it is a positive number, so an empty file or one holding something other than decimal text leads to the plain wording. The comm entry ends in a line break, which simplified() removes. The kernel shortens long program names there, but the shortened name together with the number is still enough to find the process.

Take COM5 with the device path /dev/ttyS4 and the result AlreadyOpen, where /var/lock/LCK..ttyS4 holds "      1234" and process 1234 is minicom. The present lines give "in use by another program". The new ones find the number 1234, read minicom from /proc/1234/comm and give "in use by another program (minicom, process 1234)". If process 1234 has ended and no other lock file names a program, the result is "in use by another program", exactly as before. The old words stay at the front in both cases, so the sentence still reads the same way up to the bracket.

SerialLink.cpp puts the result of OpenFailureMessage into its outcome, so the operator gets the longer text without any change there. Code that compares the whole string from DeviceProblem would notice the bracket, but only when a live holder is found. The existing table of cases in PortAndLogTest.cpp probably uses nodes for which nobody leaves a lock file, so I expect its strings to hold, though that is worth confirming. The comments at the top of the file and in OpenFailureMessage should mention the holder too, since both describe what the operator is told.

A test should pin down the fallback first: no lock file, a lock with unusable content, a lock naming a process that has ended, and a lock with the test's own number all give the plain text. The positive case can use a pseudo-terminal under /dev/pts and a lock file holding the number of the test's parent process, and it should expect that process's name and number in the bracket. It needs a writable lock directory, so it should be skipped where there is none. A symbolic link to the same pseudo-terminal should give the same answer, which covers the by-id case.

@@ -3,13 +3,16 @@
  * operator. DevicePathForPort tries a device path, then a network address, then a COM number, and
  * gives an empty string when none fits. After a failure, OpenFailureMessage takes the fixed
  * wording for the result and adds what DeviceProblem finds by looking at the device node at that
- * moment.
+ * moment. For a port in use it also looks at the lock files serial programs leave, to say which
+ * program has the port.
  */
 #include "link/PortNames.h"
 
 #include <unistd.h>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace radiolink {
 
@@ -55,6 +58,13 @@
 
 namespace {
 
+// Where serial programs leave their lock files. /var/lock is often a link to /run/lock, but not
+// on every system.
+const char* const kLockDirectories[] = {"/var/lock", "/run/lock", "/var/spool/locks"};
+
+// What is wanted from a lock file or a /proc entry stands at its start; no more than this is read.
+constexpr qint64 kMaxBytesRead = 256;
+
 // The words of the message itself, as the program has always shown them.
 QString Message(ISerialPort::OpenResult result, const QString& portName) {
     switch (result) {
@@ -81,6 +91,58 @@
     return QStringLiteral("Error accessing ") + portName + QStringLiteral(".\r\n");
 }
 
+// The start of a regular file, or an empty array when there is none or it cannot be read.
+QByteArray ReadStart(const QString& path) {
+    // Opening a named pipe would wait for its writer, so anything but a file is left alone.
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(kMaxBytesRead) : QByteArray();
+}
+
+// The lock files that may exist for a device: "LCK.." and the path below /dev, with "_" for "/".
+QStringList LockFilePaths(const QString& devicePath) {
+    // A link such as /dev/serial/by-id/... may be locked under its own name or its target's.
+    QStringList names;
+    for (const QString& path : {devicePath, QFileInfo(devicePath).canonicalFilePath()}) {
+        if (path.startsWith(QLatin1String("/dev/")))
+            names << path.mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    names.removeDuplicates();
+    QStringList paths;
+    for (const char* directory : kLockDirectories) {
+        for (const QString& name : names)
+            paths << QString::fromLatin1(directory) + QStringLiteral("/LCK..") + name;
+    }
+    return paths;
+}
+
+// The process number a lock file gives, or 0 when it gives none. The number is decimal text and
+// comes first, whether padded with blanks or followed by more words or lines.
+qint64 LockingProcess(const QString& lockPath) {
+    const QByteArray firstWord = ReadStart(lockPath).simplified().split(' ').value(0);
+    const qint64 process = firstWord.toLongLong();  // 0 when it is no number
+    return process > 0 ? process : 0;
+}
+
+// The other program that has locked the device ("minicom, process 1234"), or an empty string
+// when no lock file leads to a running one.
+QString PortHolder(const QString& devicePath) {
+    const QStringList lockPaths = LockFilePaths(devicePath);
+    for (const QString& lockPath : lockPaths) {
+        const qint64 process = LockingProcess(lockPath);
+        if (process == 0 || process == ::getpid())
+            continue;
+        // A lock left behind by a program that has ended has no entry here.
+        const QByteArray program =
+            ReadStart(QStringLiteral("/proc/%1/comm").arg(process)).simplified();
+        if (!program.isEmpty())
+            return QString::fromLocal8Bit(program) + QStringLiteral(", process ") +
+                   QString::number(process);
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString DeviceProblem(ISerialPort::OpenResult result, const QString& devicePath) {
@@ -96,8 +158,13 @@
         return QStringLiteral("permission denied (join the dialout group)");
     // Reached only when the node exists and its permissions allow reading and writing, so another
     // user of the port is the remaining explanation for these two results.
-    if (result == R::AlreadyOpen || result == R::Unavailable)
-        return QStringLiteral("in use by another program");
+    if (result == R::AlreadyOpen || result == R::Unavailable) {
+        QString problem = QStringLiteral("in use by another program");
+        const QString holder = PortHolder(devicePath);
+        if (!holder.isEmpty())
+            problem += QStringLiteral(" (") + holder + QLatin1Char(')');
+        return problem;
+    }
     return QString();
 }
 
@@ -107,7 +174,8 @@
     // An Ok result has an empty message and must stay empty, whatever the path.
     if (text.isEmpty() || devicePath.isEmpty())
         return text;
-    // Which device the name opens ("COM5 opens /dev/ttyS4") and what is wrong with it.
+    // Which device the name opens ("COM5 opens /dev/ttyS4") and what is wrong with it, including
+    // the program that has it where a lock file tells.
     const QString name = portName.trimmed();
     QString device =
         name == devicePath ? devicePath : name + QStringLiteral(" opens ") + devicePath;
